The symbol dialog's tests leave several things that the dialog promises unchecked. Only one data set is ever shown to it. When the document closes, the name and origin edits are not looked at. The symbol numbers it reports for a selection, and the symbol it shows for a chosen row, are untested, and only the X edit is checked for the origin lock. Please extend the tests to cover these, along with the name dialog's result, the Change and Remove buttons, the picked line staying as drawn, and the list after undoing a removal. The existing checks must remain.

The dialog has a wider contract than its tests pin down. Its header says that it keeps symbol numbers rather than addresses, that SelectedSymbolIds answers in list order, that a null data set empties the fields, and that a data set leaving the map empties the list, the preview and the fields. The closing lines of the first test check the rows, the preview and GetVectorEngine after OnMapFileSetChanged(nullptr), but no edit. A stale "bridge" in the name edit would pass there.

I first need a second data set with a symbol in it. The constructor builds each symbol inline: a CMXSymbol, a name, a CMXLine with two vertices, then AddSymbol on m_dataSet. Copying that into another test would be awkward, so I move it into a static fixture helper that takes the data set and returns the symbol. The constructor still adds tree, bridge and well in that order, so the ids 0, 1 and 2 stay as its comment describes.

The "nothing shown" state is now expected in three situations: the document closes, the data set leaves, and the dialog is given a null data set. I put the expectation in one helper that checks the rows, the preview, GetVectorEngine and the four edits. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation. The three existing checks at the end of the first test move into it, so none of them is lost.

The test for following the map uses the fact that numbers are only unique within one data set. The second data set's first symbol, anchor, gets id 0, which is also tree's id in the fixture's data set. If the dialog looked up id 0 in the previous data set, the preview would show tree. The test expects the preview to hold the anchor object and the name edit to read "anchor".

The same test then adds arch to the second data set and calls OnSymbolsChanged, which the header defines as a call to SetVectorEngine with the same pointer. The rows must then be anchor and arch. Before the data set leaves, the test types values into the three origin edits. Without that, the origin edits might already be empty, and the check that they are emptied would prove nothing.

The second data set is a local variable, so it is destroyed before the fixture's dialog. That is safe only if the dialog no longer refers to it at the end of the test. The test therefore makes the second data set leave, goes back to the fixture's data set, and finally passes a null data set. This order also checks that the dialog can be filled again after it was emptied.

For SelectedSymbolIds, the fixture's mixed order makes the expected values telling. With all three rows selected in ascending order, the rows are bridge, tree, well, so the ids are 1, 0, 2. After OnHeaderClicked the rows are well, tree, bridge, so the ids must be 2, 0, 1. An implementation that returned row positions would give 0, 1, 2 in both cases, and one that sorted by id would do the same. With only tree and well selected in ascending order, the answer is 0, 2.

Showing a chosen row needs more than the existing Select helper, which only sets the selected state of each row. I cannot tell from the header whether OnItemChanged goes by the current row or by the selected one. ShowRow therefore makes the row both, with ClearAndSelect and Rows, and then calls the public handler. A simulated mouse click on the row would depend on the tree's geometry in a dialog that may not be visible, so I leave that out. The flag names come from QItemSelectionModel, which I include explicitly.

CMXSymbolNameDlg is so far reached through CreateSymbol, as in the test that picks a line and a point. That test reads the OK button once, before any name is typed. A direct test can type a name, clear it and read the button again, so a button that is enabled once and then stays enabled is caught. It then types "manhole", clicks OK, and expects MX_IDOK with that name in m_strName.

The header also says that the parent of the name dialog is shown again whichever way it ends. The fixture's dialog starts hidden, so it must be visible after DoModal returns. The test hides it again before the second run, which is ended with Escape. For that run I expect a result other than MX_IDOK, which is enough to tell the two outcomes apart.

CreateSymbol stores vertices relative to the pick point, so the copied line starts at x 0 while the drawn one started at x 100. The present checks look at the copy. If the dialog shifted the picked line itself, the drawing would move without any check noticing. I add that the layer still holds two entities, the line and the point, and that the drawn line still begins at (100, 200).

In the change test, the two refusals are checked by their command texts only, so I also expect the list to read bridge, tree, well after them. The origin lock is checked on IDC_X alone, although the comment speaks of the origin edits. I check X, Y and Z after the first click, and expect all three to be enabled again after a second one. A separate short test clicks the Change and Remove buttons with nothing selected and expects the two hints, which shows that each button is wired to its own handler.

For a cancelled removal, CanUndo being true shows only that some step exists. I keep that check and add that the undo list holds exactly one record, the one Place makes, and that the dialog still lists three names. After a confirmed removal and its undo, the test calls OnSymbolsChanged and expects the full list. Choosing bridge must then show the same object as before the removal, which ties the restored definition to what the operator sees.

I leave some cases out on purpose. The header does not say whether removing an unused symbol asks a question, nor how an unset origin is written into the edits, so asserting either would be guesswork. Redo of a removal would probably take the definitions out again, but the history's header describes only the layers' entity lists as changing, so that has to be checked against the removal code before a test relies on it. The new checks rest on the headers' stated behaviour or on what the present tests already establish.

@@ -20,6 +20,7 @@
 #include "Vector/Draw/MXViewCodes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,15 +40,8 @@
         m_pLayer = AddLayer(m_dataSet, *AddGroup(m_dataSet, "group"), "layer");
         // Added out of alphabetical order on purpose: tree gets id 0, bridge 1 and well 2, so list
         // position and id differ and a mix-up of the two shows.
-        for (const char* name : {"tree", "bridge", "well"}) {
-            auto* symbol = new CMXSymbol;
-            symbol->SetName(name);
-            auto* line = new CMXLine;
-            line->AddVertex(0, 0, 0);
-            line->AddVertex(2, 1, 0);
-            symbol->AddEntity(line);
-            m_dataSet.AddSymbol(symbol);
-        }
+        for (const char* name : {"tree", "bridge", "well"})
+            AddSymbol(m_dataSet, name);
         // The history does not point at the data set itself but at the directory, whose slot 0
         // holds it. The frame gets plain pointers to the same objects, so dialog, history and test
         // all work on one data set.
@@ -56,6 +50,48 @@
         m_frame.m_pDataSet = &m_dataSet;
         m_frame.m_pHistory = &m_history;
         m_frame.m_pSelect = &m_select;
+    }
+
+    // Adds a symbol drawn as a single line to the data set, which owns it and gives it its id.
+    static CMXSymbol* AddSymbol(CMXVectorEngine& dataSet, const char* pszName)
+    {
+        auto* symbol = new CMXSymbol;
+        symbol->SetName(pszName);
+        auto* line = new CMXLine;
+        line->AddVertex(0, 0, 0);
+        line->AddVertex(2, 1, 0);
+        symbol->AddEntity(line);
+        dataSet.AddSymbol(symbol);
+        return symbol;
+    }
+
+    // The text in one of the dialog's edits.
+    QString FieldText(int nId) { return MXFindControl<QLineEdit>(&m_dialog, nId)->text(); }
+
+    // Expects the dialog to be without a data set: no rows, no preview and only empty edits. The
+    // text names the situation in a failure message.
+    void ExpectNothingShown(const char* pszSituation)
+    {
+        SCOPED_TRACE(pszSituation);
+        EXPECT_TRUE(Names().isEmpty());
+        EXPECT_EQ(m_dialog.Preview()->GetSymbol(), nullptr);
+        EXPECT_EQ(m_dialog.GetVectorEngine(), nullptr);
+        EXPECT_TRUE(FieldText(CMXSymbolSettingDlg::IDC_NAME).isEmpty());
+        EXPECT_TRUE(FieldText(CMXSymbolSettingDlg::IDC_X).isEmpty());
+        EXPECT_TRUE(FieldText(CMXSymbolSettingDlg::IDC_Y).isEmpty());
+        EXPECT_TRUE(FieldText(CMXSymbolSettingDlg::IDC_Z).isEmpty());
+    }
+
+    // Makes the row with the name both the current and the only selected one, as a click on it
+    // would, and runs the handler.
+    void ShowRow(const QString& name)
+    {
+        auto* list = MXFindControl<QTreeWidget>(&m_dialog, CMXSymbolSettingDlg::IDC_LIST);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == name)
+                list->setCurrentItem(list->topLevelItem(i), 0,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_dialog.OnItemChanged();
     }
 
     // Returns the names in the order of the rows, so comparing the result checks sorting as well
@@ -127,9 +163,88 @@
 
     // Closing the document leaves nothing shown.
     m_dialog.OnMapFileSetChanged(nullptr);
-    EXPECT_TRUE(Names().isEmpty());
-    EXPECT_EQ(m_dialog.Preview()->GetSymbol(), nullptr);
-    EXPECT_EQ(m_dialog.GetVectorEngine(), nullptr);
+    ExpectNothingShown("document closed");
+}
+
+TEST_F(SymbolSettingDlgTest, FollowsTheDataSetItIsGiven)
+{
+    CMXVectorEngine other;
+    const CMXSymbol* anchor = AddSymbol(other, "anchor");
+    // The same id as tree has in the fixture's data set, so a lookup in the wrong one shows.
+    ASSERT_EQ(anchor->m_nSymbolId, 0);
+
+    m_dialog.SetVectorEngine(&m_dataSet);
+    m_dialog.SetVectorEngine(&other);
+    EXPECT_EQ(m_dialog.GetVectorEngine(), &other);
+    EXPECT_EQ(Names(), QStringList({"anchor"}));
+    EXPECT_EQ(FieldText(CMXSymbolSettingDlg::IDC_NAME), "anchor");
+    EXPECT_EQ(m_dialog.Preview()->GetSymbol(), anchor);
+
+    // A symbol that came from elsewhere is listed once the dialog is told of the change.
+    AddSymbol(other, "arch");
+    m_dialog.OnSymbolsChanged(&other);
+    EXPECT_EQ(Names(), QStringList({"anchor", "arch"}));
+
+    // Typed values must go as well, so the origin edits are filled before the data set leaves.
+    MXFindControl<QLineEdit>(&m_dialog, CMXSymbolSettingDlg::IDC_X)->setText("1.5");
+    MXFindControl<QLineEdit>(&m_dialog, CMXSymbolSettingDlg::IDC_Y)->setText("-2");
+    MXFindControl<QLineEdit>(&m_dialog, CMXSymbolSettingDlg::IDC_Z)->setText("3");
+    m_dialog.OnDataSetLeaving(&other);
+    ExpectNothingShown("data set left the map");
+
+    // The emptied dialog can be filled again. It ends without a data set, because the local one
+    // is destroyed before the dialog.
+    m_dialog.SetVectorEngine(&m_dataSet);
+    EXPECT_EQ(Names(), QStringList({"bridge", "tree", "well"}));
+    m_dialog.SetVectorEngine(nullptr);
+    ExpectNothingShown("no data set given");
+}
+
+TEST_F(SymbolSettingDlgTest, SelectedSymbolIdsComeInListOrder)
+{
+    using Ids = std::vector<std::int16_t>;
+    m_dialog.SetVectorEngine(&m_dataSet);
+    // Neither row positions nor sorted ids would give these sequences.
+    Select({"tree", "bridge", "well"});
+    EXPECT_EQ(m_dialog.SelectedSymbolIds(), (Ids{1, 0, 2}));
+    Select({"well", "tree"});
+    EXPECT_EQ(m_dialog.SelectedSymbolIds(), (Ids{0, 2}));
+    Select({});
+    EXPECT_TRUE(m_dialog.SelectedSymbolIds().empty());
+
+    m_dialog.OnHeaderClicked();
+    Select({"tree", "bridge", "well"});
+    EXPECT_EQ(m_dialog.SelectedSymbolIds(), (Ids{2, 0, 1}));
+}
+
+TEST_F(SymbolSettingDlgTest, ChoosingARowShowsItsSymbolInEitherOrder)
+{
+    m_dialog.SetVectorEngine(&m_dataSet);
+    ShowRow("well");
+    EXPECT_EQ(FieldText(CMXSymbolSettingDlg::IDC_NAME), "well");
+    EXPECT_EQ(m_dialog.Preview()->GetSymbol(), m_dataSet.FindSymbolById(2));
+    ShowRow("tree");
+    EXPECT_EQ(FieldText(CMXSymbolSettingDlg::IDC_NAME), "tree");
+    EXPECT_EQ(m_dialog.Preview()->GetSymbol(), m_dataSet.FindSymbolById(0));
+
+    // Reversed, bridge is the last row instead of the first, but still the symbol with id 1.
+    m_dialog.OnHeaderClicked();
+    ShowRow("bridge");
+    EXPECT_EQ(FieldText(CMXSymbolSettingDlg::IDC_NAME), "bridge");
+    EXPECT_EQ(m_dialog.Preview()->GetSymbol(), m_dataSet.FindSymbolById(1));
+}
+
+TEST_F(SymbolSettingDlgTest, ChangeAndRemoveButtonsRunTheirHandlers)
+{
+    m_dialog.SetVectorEngine(&m_dataSet);
+    // With nothing selected each handler only gives its own hint, which tells the two apart.
+    Select({});
+    QTest::mouseClick(MXFindControl<QAbstractButton>(&m_dialog, CMXSymbolSettingDlg::IDC_CHANGE), Qt::LeftButton);
+    QTest::mouseClick(MXFindControl<QAbstractButton>(&m_dialog, CMXSymbolSettingDlg::IDC_REMOVE), Qt::LeftButton);
+    ASSERT_EQ(m_services.m_arrCommand.size(), 2u);
+    EXPECT_EQ(m_services.m_arrCommand[0].text, "변경할 심볼을 선택하여 주십시요.");
+    EXPECT_EQ(m_services.m_arrCommand[1].text, "삭제할 심볼을 선택하여 주십시요.");
+    EXPECT_EQ(m_dataSet.m_mxSymbolList.GetCount(), 3);
 }
 
 TEST_F(SymbolSettingDlgTest, CreatesASymbolFromThePickedEntitiesAtThePickPoint)
@@ -177,6 +292,10 @@
     EXPECT_EQ(copy.m_mxVertices.m_arrVertex[0].x, 0.0);
     EXPECT_EQ(copy.m_mxVertices.m_arrVertex[1].x, 10.0);
     EXPECT_EQ(copy.m_mxVertices.m_arrVertex[1].y, 0.0);
+    // The drawn line is copied, not taken over: it stays on its layer at its map coordinates.
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), 2);
+    EXPECT_EQ(line->m_mxVertices.m_arrVertex[0].x, 100.0);
+    EXPECT_EQ(line->m_mxVertices.m_arrVertex[0].y, 200.0);
     EXPECT_TRUE(Names().contains("교량"));
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"새 Symbol 이  생성되었습니다!"});
 
@@ -187,6 +306,34 @@
     EXPECT_EQ(m_dialog.CreateSymbol(0, 0, picked), MX_TOOL_CHANGED);
     EXPECT_EQ(m_dataSet.m_mxSymbolList.GetCount(), 4);
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"새 Symbol 생성이 취소되었습니다!"});
+}
+
+TEST_F(SymbolSettingDlgTest, NameDialogGivesTheNameAndShowsItsParentAgain)
+{
+    // The parent has not been shown yet, so its being visible afterwards is the name dialog's doing.
+    ASSERT_FALSE(m_dialog.isVisible());
+    CMXSymbolNameDlg accepted(&m_dialog);
+    bool bOkEnabledWhenCleared = true;
+    OnNextModal([&](QWidget* nameDialog) {
+        auto* ok = MXFindControl<QPushButton>(nameDialog, MX_IDOK);
+        auto* name = MXFindControl<QLineEdit>(nameDialog, CMXSymbolNameDlg::IDC_NAME);
+        // A name that is typed and deleted again must disable the button again.
+        name->setText("manhole");
+        name->setText("");
+        bOkEnabledWhenCleared = ok->isEnabled();
+        name->setText("manhole");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted.DoModal(), MX_IDOK);
+    EXPECT_FALSE(bOkEnabledWhenCleared);
+    EXPECT_EQ(accepted.m_strName, "manhole");
+    EXPECT_TRUE(m_dialog.isVisible());
+
+    m_dialog.hide();
+    CMXSymbolNameDlg cancelled(&m_dialog);
+    OnNextModal([](QWidget* nameDialog) { QTest::keyClick(nameDialog, Qt::Key_Escape); });
+    EXPECT_NE(cancelled.DoModal(), MX_IDOK);
+    EXPECT_TRUE(m_dialog.isVisible());
 }
 
 TEST_F(SymbolSettingDlgTest, AddHidesTheDialogAndStartsThePicking)
@@ -217,6 +364,7 @@
     ASSERT_EQ(m_services.m_arrCommand.size(), 2u);
     EXPECT_EQ(m_services.m_arrCommand[0].text, "변경할 심볼을 선택하여 주십시요.");
     EXPECT_EQ(m_services.m_arrCommand[1].text, "변경할 심볼을 1개만 선택하여 주십시요.");
+    EXPECT_EQ(Names(), QStringList({"bridge", "tree", "well"})) << "a refusal changes no name";
 
     Select({"tree"});
     MXFindControl<QLineEdit>(&m_dialog, CMXSymbolSettingDlg::IDC_NAME)->setText("Tree");
@@ -236,7 +384,14 @@
     // The check box locks the origin edits.
     auto* check = MXFindControl<QAbstractButton>(&m_dialog, CMXSymbolSettingDlg::IDC_USE_ORIGIN);
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_FALSE(MXFindControl<QLineEdit>(&m_dialog, CMXSymbolSettingDlg::IDC_X)->isEnabled());
+    const std::vector<int> originEdits = {CMXSymbolSettingDlg::IDC_X, CMXSymbolSettingDlg::IDC_Y,
+                                          CMXSymbolSettingDlg::IDC_Z};
+    for (int nId : originEdits)
+        EXPECT_FALSE(MXFindControl<QLineEdit>(&m_dialog, nId)->isEnabled()) << nId;
+    // A second click unlocks them.
+    QTest::mouseClick(check, Qt::LeftButton);
+    for (int nId : originEdits)
+        EXPECT_TRUE(MXFindControl<QLineEdit>(&m_dialog, nId)->isEnabled()) << nId;
 }
 
 TEST_F(SymbolSettingDlgTest, RemovingSymbolsInUseAsksOnceAndCancelKeepsBoth)
@@ -255,6 +410,8 @@
     // the one recorded by Place.
     EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
     EXPECT_TRUE(m_history.CanUndo());
+    EXPECT_EQ(m_history.GetUndoList().size(), 1u);
+    EXPECT_EQ(Names(), QStringList({"bridge", "tree", "well"}));
 }
 
 TEST_F(SymbolSettingDlgTest, RemovingSymbolsWithTheirUsersIsOneStepUndoBringsBack)
@@ -291,6 +448,13 @@
     EXPECT_EQ(m_dataSet.FindSymbolById(1), bridge);
     EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
 
+    // Told of the change, the dialog lists both symbols again, and choosing bridge shows the
+    // object that was there before the removal.
+    m_dialog.OnSymbolsChanged(&m_dataSet);
+    EXPECT_EQ(Names(), QStringList({"bridge", "tree", "well"}));
+    ShowRow("bridge");
+    EXPECT_EQ(m_dialog.Preview()->GetSymbol(), bridge);
+
     // With nothing selected there is no question, just a hint among the command texts.
     Select({});
     m_dialog.OnRemove();
